The memory table's column count, width list and heading list must agree, but nothing notices when they do not. Such a slip compiles, then shows values under the wrong headings or at the wrong widths. A mismatched number of widths or headings should stop the build with a clear message.

MemoryTable states its number of columns three times: as columnCount, as the comma-separated entries of columnWidths, and as the tab-separated entries of headings. The comment above it asks whoever adds a column to keep these in step, but the compiler sees a number and two arbitrary strings, so a forgotten entry goes through. The memory page then probably opens with its columns visibly out of place, and somebody has to count entries by hand to find out why.

Today the three agree: 20 columns, 19 widths and 20 headings, with the last column, Flag, taking the remaining width. Suppose one of the three consecutive widths of 30 is lost. The present lines still compile, and the twelfth width, meant for Split, becomes 60, while each later width also moves one column to the left. With the check, the width list counts 18 entries where 19 are required, and the build stops. Likewise, a heading added without raising columnCount gives 21 headings against 20, which is accepted now and rejected afterwards.

Everything needed is constant text, so I prefer static_assert to a runtime test: a wrong table is a programming mistake, and there is nothing sensible to do about it once the window is being built. This requires MemoryTable to be constexpr rather than const. It keeps static storage, so rows can still point to it. A small constexpr function counts the entries of a string for a given separator, and an empty string counts as no entries. I require exactly columnCount - 1 widths rather than at most that many, because the comment says that only Flag goes without one.

Counting cannot tell whether two entries have been swapped, so the advice about using the same place in both strings still matters, and the new comment says so. The values of the table stay as they are, so the list box gets the same description as before. No runtime test is needed for the check itself; trying a build with one width removed, and another with one heading too many, shows that each assertion fires.

@@ -18,7 +18,8 @@
 // 715 of the list's 730 pixels, which leaves at most 15, and the list box narrows the others when
 // the heading needs more. A new column needs its heading and width at the same place in both
 // strings, and columnCount raised. Rows refer to this object by address, so it must outlive them.
-const ListBoxDesign MemoryTable{
+// It is constexpr so that the checks below can read it.
+constexpr ListBoxDesign MemoryTable{
     .columnCount = 20,
     .columnWidths = "25,60,60,40,20,40,40,35,35,30,30,30,60,40,20,40,40,35,35",
     .headings = "Ch.\tName\tRX QRG\tMode\tFi.\tRX Sub\tTX Sub\tDTCS\tCode\tDup\tScan\tSplit\t"
@@ -26,6 +27,23 @@
     .multiSelect = true,
     .dragReorder = true,
 };
+
+// The number of entries in a text that has `separator` between them; 0 for an empty text.
+constexpr int entryCount(const char* text, char separator)
+{
+    int count = *text ? 1 : 0;
+    for (; *text; ++text) {
+        if (*text == separator)
+            ++count;
+    }
+    return count;
+}
+
+// These catch a forgotten or surplus entry, but not two entries in the wrong order.
+static_assert(entryCount(MemoryTable.columnWidths, ',') == MemoryTable.columnCount - 1,
+    "ListMem needs a width for every column but the last");
+static_assert(entryCount(MemoryTable.headings, '\t') == MemoryTable.columnCount,
+    "ListMem needs a heading for every column");
 
 } // namespace
 
